The cargo levels bench always plays each level under the autoplay bot, the reckless driver and the gentle driver. Someone checking one driver pays for two further full runs per level and reads past their columns. Let an optional fourth argument, after the last level, name the drivers to run as a comma-separated list of `bot`, `reckless` and `gentle`. The table should then hold just those columns, in its usual order, even if names are reordered or repeated. An unknown name or an empty list should stop the bench with an error before any level runs. Without the argument, the table stays as it is.

The bench reads three positional arguments, and none of them concerns the drivers. In `main`, the array `runs[3]` is filled by three `Play` calls, one each for `Driver::BOT`, `Driver::RECKLESS` and `Driver::GENTLE`. The comment beside the flush says the same: each level takes three full runs. With the default range of levels 0 to 19, that makes 60 runs, and the only way to shorten the bench is to shorten the level range.

That is the wrong thing to cut for some questions. Someone who changes a track and wants to know whether hard driving still throws cargo out needs the reckless column over many levels, and the other two columns tell them nothing new. For the full range, choosing one driver brings the count down from 60 runs to 20.

The number three is written in several places: the literal title line with its three headings, the `k < 3` loop over the sub-headings, and the `runs[3]` initialiser. These have to agree, and nothing ties them together. A choice of drivers therefore needs one description of a column that all of them read. I put a small struct next to the `Driver` enum, holding the driver, its command-line name and its heading, with a constant table of the three. The title line, the sub-headings and the runs all follow the list of chosen columns.

I considered an environment variable, which would spare the user from typing the level range first. The choice of drivers decides what the table contains, though, just as the level range does, and the range is already positional. A fourth positional argument keeps those choices together and shows up in the usage line. The cost is that the assets folder and both level numbers have to be given before it, which I accept for a developer tool.

The argument is a list instead of a single name, because comparing two drivers is as natural a request as looking at one. I considered keeping the order in which the user writes the names, but then `gentle,bot` and `bot,gentle` would give differently arranged tables, and a repeated name would pay for the same run twice. So `ReadDrivers` gathers the names into a set and then copies the matching entries from the table. The columns come out in the usual order, once each.

Take `gentle,bot` with first and last level both 3. At present the fourth argument is ignored, so level 3 is played three times and the row has three groups of figures. With the new lines, `ReadDrivers` yields the bot column and then the gentle column, level 3 is played twice, and the row has two groups, headed "autoplay bot" and "gentle (holds below 45 u/s)".

A mistyped name must not be skipped quietly, or the user would wait for a table that lacks the column they asked for. With `recless`, `ReadDrivers` returns false and hands the name back. `main` then writes "unknown driver 'recless'; known are: bot reckless gentle" to stderr and returns 2. This happens before the title line is printed and before the first `Play`, so standard output stays empty. The known names come from the table, so the message cannot drift from what is accepted.

The boundary cases of the list follow from `std::getline` with a comma as delimiter. An empty argument yields no names and so no columns, and the function returns false because a table without drivers is useless. This also means that `runs.front()` in the level loop always has an element. A doubled comma, as in `bot,,gentle`, yields an empty name, which is rejected as unknown. A single trailing comma, as in `bot,`, yields only `bot` and is accepted, which seems harmless. Names are compared exactly, so a space after a comma makes the name unknown.

The default has to produce the same table as now. When `argc` is 4 or less, the list is `bot,reckless,gentle`, which selects the whole table. The title line was one format string with an 8-wide empty field and three 38-wide headings. It becomes the same empty field followed by " | %-38s" per column, so the characters printed are identical. The sub-heading format is unchanged and only its count comes from `columns.size()`. Anyone who already passes a fourth argument, which has had no effect until now, would notice the difference.

The runs of a level still have to follow one another. At present the braced initialiser guarantees that order, as its comment explains. A plain loop with `push_back` gives the same guarantee more plainly, so that comment goes. I keep the existing property that all runs of a level are finished before its row starts: anything `Play` prints while tracing then stays above the row instead of landing in the middle of it. Printing each group as soon as its run ends would lose that.

Two comments need attention. The opening one speaks of two drivers and leaves out the gentle one, although the bench plays three, so I correct it while documenting the new argument beneath the usage line. The comment at the flush speaks of three full runs per level, which stops being true once the user can choose. It becomes one full run per driver, and the reason for flushing holds as before.

A check of this should pin down four things. Without a fourth argument, the heading lines match today's character for character. With `reckless` alone, there is one group of columns and one run per level. With `gentle,bot,gentle`, the table is the same as with `bot,gentle`. With an unknown name or an empty string, the exit status is 2 and nothing reaches standard output. A single level is enough for the cases that play, and the error cases play none.

@@ -1,15 +1,22 @@
-// Cargo figures of every shipped level under two drivers: the autoplay bot and a reckless
-// driver who holds the screen from the start screen to the end. Each level runs in the real
+// Cargo figures of every shipped level under three drivers: the autoplay bot, a reckless driver
+// who holds the screen from the start screen to the end, and a gentle one who lets go once the
+// truck is fast enough. Each level runs in the real
 // game, headless, from a fresh saved state set to that level. Prints per level the cargo
 // spawned, in the truck at the finish, delivered, the delivered share and the outcome: the
 // content check that tracks throw some cargo out when driven hard, and that the levels which
 // end on an empty container can be emptied.
-//   bench_cargo_levels [assets-dir] [first-level] [last-level]
+//   bench_cargo_levels [assets-dir] [first-level] [last-level] [drivers]
+// drivers is a comma-separated list of bot, reckless and gentle; all three run without it.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "app/AppOptions.h"
@@ -51,6 +58,20 @@
 // BOT is driven by the app's own autoplay, RECKLESS by a scripted input file, and GENTLE by the
 // frame hook in Play, which sets the input itself.
 enum class Driver { BOT, RECKLESS, GENTLE };
+
+/// One group of columns in the table: the driver, its name on the command line and its heading.
+struct DriverColumn {
+    Driver driver;
+    const char* name;
+    const char* heading;
+};
+
+/// Every driver, in the order of the table.
+constexpr DriverColumn DRIVER_COLUMNS[] = {
+    {Driver::BOT, "bot", "autoplay bot"},
+    {Driver::RECKLESS, "reckless", "reckless (held throughout)"},
+    {Driver::GENTLE, "gentle", "gentle (holds below 45 u/s)"},
+};
 
 /// Below this speed (u/s) the gentle driver holds; above it, it coasts.
 constexpr float GENTLE_SPEED = 45.0f;
@@ -142,30 +163,62 @@
     return result;
 }
 
+// Reads a comma-separated list of driver names into the columns to run. They come out in table
+// order and once each, however the list orders or repeats them. Returns false for an unknown
+// name, which is left in unknown, and for an empty list, which leaves unknown empty.
+bool ReadDrivers(const std::string& list, std::vector<DriverColumn>& columns, std::string& unknown) {
+    std::set<Driver> wanted;
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        const auto it = std::find_if(std::begin(DRIVER_COLUMNS), std::end(DRIVER_COLUMNS),
+                                     [&](const DriverColumn& c) { return name == c.name; });
+        if (it == std::end(DRIVER_COLUMNS)) {
+            unknown = name;
+            return false;
+        }
+        wanted.insert(it->driver);
+    }
+    std::copy_if(std::begin(DRIVER_COLUMNS), std::end(DRIVER_COLUMNS), std::back_inserter(columns),
+                 [&](const DriverColumn& c) { return wanted.count(c.driver) > 0; });
+    return !columns.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string assets = argc > 1 ? argv[1] : HAUL_ASSETS_DIR;
     const int first = argc > 2 ? std::atoi(argv[2]) : 0;
     const int last = argc > 3 ? std::atoi(argv[3]) : 19;
+    const std::string drivers = argc > 4 ? argv[4] : "bot,reckless,gentle";
+    std::vector<DriverColumn> columns;
+    std::string unknown;
+    // A mistyped name stops the bench here, before any level runs.
+    if (!ReadDrivers(drivers, columns, unknown)) {
+        std::fprintf(stderr, "unknown driver '%s'; known are:", unknown.c_str());
+        for (const DriverColumn& c : DRIVER_COLUMNS) std::fprintf(stderr, " %s", c.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     engine::Debug::SetStderrEnabled(false);
-    std::printf("%-8s | %-38s | %-38s | %-38s\n", "", "autoplay bot", "reckless (held throughout)",
-                "gentle (holds below 45 u/s)");
-    std::printf("%-8s", "level");
-    for (int k = 0; k < 3; ++k) std::printf(" | %7s %6s %6s %5s %-9s", "spawned", "truck", "deliv", "share", "outcome");
+    std::printf("%-8s", "");
+    for (const DriverColumn& c : columns) std::printf(" | %-38s", c.heading);
+    std::printf("\n%-8s", "level");
+    for (size_t k = 0; k < columns.size(); ++k)
+        std::printf(" | %7s %6s %6s %5s %-9s", "spawned", "truck", "deliv", "share", "outcome");
     std::printf("\n");
     for (int level = first; level <= last; ++level) {
-        // A braced list is evaluated left to right, so the runs happen one at a time and in the
-        // order of the table's columns.
-        Result runs[3] = {Play(assets, level, Driver::BOT), Play(assets, level, Driver::RECKLESS),
-                          Play(assets, level, Driver::GENTLE)};
-        std::printf("%-8s", runs[0].report.sceneName.c_str());
+        // Every run of the level ends before its row starts, so trace lines printed by Play do not
+        // split the row.
+        std::vector<Result> runs;
+        for (const DriverColumn& c : columns) runs.push_back(Play(assets, level, c.driver));
+        std::printf("%-8s", runs.front().report.sceneName.c_str());
         for (const Result& r : runs)
             std::printf(" | %7d %6d %6d %5.2f %-9s", r.report.cargoSpawned, r.report.cargoInTruck, r.report.cargoDelivered,
                         r.report.deliveredShare, r.finished ? r.report.outcome.c_str() : "(none)");
         std::printf("\n");
-        // Each level takes three full runs, so its row is flushed at once and shows even when the
-        // output is piped.
+        // Each level takes one full run per driver, so its row is flushed at once and shows even
+        // when the output is piped.
         std::fflush(stdout);
     }
     return 0;
